Operation log entries for successful creations are often recorded with a null entity id. The new entity has no id in the path or the body yet, so the entry does not say what was created. When the request names no entity and the handler succeeds, the entry should carry the UUID that the reply's data gives for it. Ids found in the request keep precedence.

When a wrapped handler returns, `operation_log` works out `entity_id` from the request. A field named by `options.entity_id_field` is sought in the path and then in a JSON body, and the comment there says that a miss leaves a null id. Without a named field, the id probably comes from the usual path parameters. A creation route has neither: the id is assigned while the handler runs, and it first appears in the reply. The same block already parses that reply for `new_value`, but only when `capture_new_value` is set, and it never uses the reply to fill in the id.

I add the reply as the last source, consulted only while `entity_id` is still null, so an id given by the request still wins. The name sought in `data` is the configured `entity_id_field`, or `id` when none is configured. I don't fall back from a configured name to a plain `id`, because that `id` could belong to a different kind of entity than the one the route says it logs. Letting handlers leave the id in the context would also work, but it would need a new context member and a change in each creating handler.

Two conditions guard the new source. The status must be from 200 to 299, because a refusal creates nothing, even if its data happens to hold an id. The value must also be a string that `util::is_uuid` accepts. `store::check_uuid_value` runs on any string id and throws for text that is not a UUID, and that would cost the whole entry where today it is written with a null id. Data that is a list, or a reply that is not JSON, leaves the id null.

Take a POST with no ids in its path or body, answered with 201 and `{"data":{"id":"3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b"}}`. Under the present lines `entity_id` is null; under the new ones it is that UUID. If the same reply has `"id":"42"`, the id is null both before and after, and the entry is still written.

Parsing moves into a small helper that returns the `data` member or null, so one parse serves both the id and `new_value`. What `new_value` receives is unchanged, including null for a malformed body. The reply is now also parsed when `capture_new_value` is off, but only if the request gave no id and the status is a success, so the extra cost stays limited. The comment about the named field has to change, since a miss in the request no longer settles the id. Tests should pin down the creation case, a path id winning over a different reply id, a configured field read from the reply, a 400 reply with an id in its data, and the non-UUID id.

@@ -94,6 +94,17 @@
                                                    "owner"};
     auto it = std::find(order.begin(), order.end(), role);
     return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+}
+
+// The "data" member of a JSON reply; null when the reply is not JSON, is malformed or has no such
+// member.
+store::Value reply_data(const Response& reply) {
+    if (!reply.is_json()) return store::Value();
+    // With `false` as third argument a malformed body gives a discarded value instead of an
+    // exception; it is not an object, so the answer is null.
+    json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.contains("data")) return store::Value();
+    return body["data"];
 }
 
 // Whether the user holds at least `required` in the base of the table (the base's owner counts
@@ -346,7 +357,7 @@
         try {
             store::Value entity_id;
             // A named field is sought in the path first and then in a JSON body; if it is in
-            // neither, the entry has a null id.
+            // neither, the reply is asked further down.
             if (!options.entity_id_field.empty()) {
                 auto p = request.params.find(options.entity_id_field);
                 if (p != request.params.end()) {
@@ -367,18 +378,27 @@
                     }
                 }
             }
+            // A request that creates an entity cannot name it yet, so a successful reply is the
+            // last place to look: under the named field, or "id" when none is named.
+            const bool id_from_reply =
+                entity_id.is_null() && reply.status >= 200 && reply.status < 300;
+            store::Value data;
+            if (id_from_reply || options.capture_new_value) data = reply_data(reply);
+            if (id_from_reply && data.is_object()) {
+                auto d = data.find(options.entity_id_field.empty() ? std::string("id")
+                                                                   : options.entity_id_field);
+                // Other values are passed over, since check_uuid_value would refuse the text and
+                // the whole entry would be lost.
+                if (d != data.end() && d->is_string() && util::is_uuid(d->get<std::string>()))
+                    entity_id = *d;
+            }
             if (entity_id.is_string()) store::check_uuid_value(entity_id);
             store::Value old_value;
             // Read after the handler has run, so a handler can leave the earlier state in the
             // context for the entry.
             if (options.capture_old_value && !ctx->old_value.is_null()) old_value = ctx->old_value;
             store::Value new_value;
-            if (options.capture_new_value && reply.is_json()) {
-                // With `false` as third argument a malformed body gives a discarded value instead
-                // of an exception; it is not an object, so new_value stays null.
-                json body = json::parse(reply.body, nullptr, false);
-                if (body.is_object() && body.contains("data")) new_value = body["data"];
-            }
+            if (options.capture_new_value) new_value = std::move(data);
             auto ua = web::get_user_agent(request);
             // Begun after the handler has returned, so a rollback here concerns the log entry.
             s.begin();
